Setting a typing limit on a one-line box that already has one does not work properly. After a limit of 3 is raised to 10, typing still stops at 3 characters, although typingLimit reports 10. After a limit is lifted with 0, the old limit still holds and the box stays narrow. After a limit of 80 is lowered to 3, the box keeps the room reserved for the longer limit. The latest call to limitTyping should decide what may be typed, and the box should be sized for that limit. A box limited once should behave as it does today.

limitTyping keeps the number it receives in two separate places. It stores the number in the box's typingLimit property, and it creates a TypingLimit helper that keeps its own copy in m_max. The property is overwritten on every call, but the helper is not: each call with a positive limit runs new TypingLimit(box, maxLength) without asking whether the box already has one. Helpers are connected to textEdited, so all those attached to a box react to each edit.

The outcome therefore depends on the order of the calls. Tightening a limit happens to work for typing, because the newer, stricter helper cuts. Loosening it fails, because the older helper still cuts at the smaller number. Lifting it fails too: with maxLength 0 the function returns right after storing the property, and the earlier helper is never told. In those last two cases typingLimit reports one limit and the box enforces another, while the function's declaration promises that they agree.

Take a box limited to 3 and then to 10, holding "abc", where the user types "d". Under the present lines the first helper computes 4 - max(3, 3) = 1 and takes the "d" back, although the property says 10. With a single helper whose m_max is now 10, the excess is 4 - max(10, 3) = -6, so "abcd" stays.

My approach is to keep at most one helper per box and give it the new limit. The obvious alternative is to delete the old helper and create a fresh one, but limitTyping may be called from a handler of the box's own signals, and deleting an object that is taking part in that delivery is something I prefer to avoid. Changing the existing helper also preserves m_previous and m_current, which it needs to know the text before an edit. To find the helper I go through the box's children with dynamic_cast, since findChild wants a class with Q_OBJECT, and this one has none.

Lifting the limit needs more than setting m_max to 0. Take a limit of 5 lifted to 0, with "abcde" in the box and "f" typed. The existing formula would give 6 - max(0, 5) = 1 and still cut, because the length before the edit acts as a ceiling. So keepWithin has to return when m_max is 0 or less. The helper stays attached in that state and goes on following the text, so a limit set again later starts from correct values.

The widths are the second half of the problem. keepInSight only raises the minimum width, and the maximum is computed as at least that minimum. Suppose an N is 9 pixels wide, a W is 12, the frame takes 10, and the box starts with a minimum of 0. A limit of 80 reserves ten capitals, so the minimum becomes 100. A later limit of 3 needs only 37 as a minimum and 46 as a maximum, but the minimum stays at 100 and so the maximum becomes 100 as well. The comment beside that line explains why this is bad: a wide box that stops after three characters looks as if it had cut the text. With the new lines the minimum first returns to 0, and the box ends up between 37 and 46.

To undo its own sizing, the helper has to know which widths the box had before the limit and which ones the limit gave it. It records the first pair when it is created, before any sizing, and the second pair once limitTyping has set both. When the limit changes, each width is put back only if it still equals the one the limit gave. If other code has set a different width in the meantime, that width is kept and becomes the new starting point. This matters because the form builder also calls keepInSight on boxes, with a character count of its own.

One compromise remains in that comparison. If other code asks for a minimum that the current limit already satisfies, the minimum does not move, so the helper cannot tell that anybody asked. A later, smaller limit may then make the box narrower than that request. Recording such requests would have to happen in keepInSight, and I do not think a rare combination justifies that.

A box limited once should come out exactly as now. No helper is found, a new one is created with the same limit, and the same two sizing statements run with the same inputs; recording the widths afterwards changes nothing on the box. A first call with 0 still returns without attaching anything. Text set by code also keeps its protection when a limit is tightened: eight characters under a new limit of 3 stay whole, and one more typed character gives 9 - max(3, 8) = 1, so only that character is taken back.

Tests should pin down typing after each kind of second call: 3 then 10 accepts ten characters and refuses an eleventh, 5 then 0 accepts a sixth, and 5, then 0, then 4 stops at four. For the widths, a box limited to 80 and then to 3 should have the same minimum and maximum as a fresh box limited to 3 with the same font and style. A lifted limit should restore the widths the box had before it, and a larger minimum set between two calls should survive the second one.

@@ -2,8 +2,9 @@
  * Builds form controls and enforces typing limits on them. MemoBox and the TypingLimit helper both
  * let a user edit run, then cut from just before the caret whatever went past the larger of the
  * limit and the pre-edit length. Text set by code therefore stays whole. limitTyping attaches the
- * helper and sizes the box with widthFor, keepInSight and boxFrame, and records the limit for
- * typingLimit. The remaining functions create named controls and lay them out in groups and grids.
+ * helper, or gives the new limit to the one a box already has. It sizes the box with widthFor,
+ * keepInSight and boxFrame, and records the limit for typingLimit. The remaining functions create
+ * named controls and lay them out in groups and grids.
  */
 #include "platform/fields/Builder.h"
 
@@ -113,6 +114,39 @@
         connect(box, &QLineEdit::textEdited, this, [this] { keepWithin(); });
     }
 
+    // The helper an earlier limitTyping attached to the box, or nullptr. Found by a cast, because
+    // findChild needs a class with Q_OBJECT.
+    static TypingLimit *of(const QLineEdit *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *limit = dynamic_cast<TypingLimit *>(child))
+                return limit;
+        }
+        return nullptr;
+    }
+
+    // Replaces the limit (0: none) and puts back the widths the box had before the old one:
+    // keepInSight only raises the minimum, so a shorter limit could not narrow the box. A width
+    // that other code has changed since then is kept.
+    void change(int maxLength)
+    {
+        m_max = maxLength;
+        if (m_box->minimumWidth() == m_heldMinimum)
+            m_box->setMinimumWidth(m_freeMinimum);
+        if (m_box->maximumWidth() == m_heldMaximum)
+            m_box->setMaximumWidth(m_freeMaximum);
+        m_freeMinimum = m_box->minimumWidth();
+        m_freeMaximum = m_box->maximumWidth();
+        noteWidths();
+    }
+
+    // Records the box's present widths as the ones the limit gave it.
+    void noteWidths()
+    {
+        m_heldMinimum = m_box->minimumWidth();
+        m_heldMaximum = m_box->maximumWidth();
+    }
+
 private:
     void keepWithin()
     {
@@ -122,7 +156,8 @@
         // With limit 5, before "abc" and "defgh" pasted at the end: 8 - max(5, 3) = 3. The caret
         // is at 8, so characters 5 to 8 are removed, leaving "abcde" with the caret at 5.
         const qsizetype excess = text.size() - std::max<qsizetype>(m_max, before.size());
-        if (excess <= 0)
+        // Once the limit is lifted, the length before the edit must not hold the text either.
+        if (m_max <= 0 || excess <= 0)
             return;
         const int caret = m_box->cursorPosition();
         const qsizetype from = std::max<qsizetype>(0, caret - excess);
@@ -135,6 +170,11 @@
     QLineEdit *m_box;
     int m_max;
     QString m_previous, m_current;
+    // The box's widths without the limit, and those the limit gave it.
+    int m_freeMinimum = m_box->minimumWidth();
+    int m_freeMaximum = m_box->maximumWidth();
+    int m_heldMinimum = m_freeMinimum;
+    int m_heldMaximum = m_freeMaximum;
 };
 
 }  // namespace
@@ -146,9 +186,14 @@
     box->setMaxLength(32767);
     // Stored even when 0, so typingLimit reports no limit for such a box.
     box->setProperty("typingLimit", maxLength);
+    // One helper per box: a second one would leave the first cutting at its old limit.
+    TypingLimit *limit = TypingLimit::of(box);
+    if (limit)
+        limit->change(maxLength);
     if (maxLength <= 0)
         return;
-    new TypingLimit(box, maxLength);
+    if (!limit)
+        limit = new TypingLimit(box, maxLength);
     // As wide as what it holds, so "120/80" is not shown as "0/80".
     constexpr int kShownCharacters = 10;
     // A limit of 3 reserves room for 3 capitals, and a limit of 80 for only 10.
@@ -156,6 +201,8 @@
     // And no wider than the limit needs: a wide box that stops taking
     // typing after three characters looks as if it had cut what was typed.
     box->setMaximumWidth(std::max(box->minimumWidth(), widthFor(box, maxLength)));
+    // Lets a later call with another limit undo this sizing.
+    limit->noteWidths();
 }
 
 int widthFor(const QWidget *box, int characters)
